When no equilibrium temperature or pressure can be found for a bracket of a simple reaction, the report's miss column can still give a number, measured from the solver's failure value. Show "*" for such misses, so that nobody reads them as real misfits.

In `miss`, a bracket that the refined data violate gets the distance from the observed P or T to the calculated one. The header documents that `xpcalct` returns 150 K and `xpcalcp` returns 0.005 kbar when Newton's method does not converge, so a distance from either value means nothing. The present code recognises this only in part. A single bracket with `b.sense` set returns "*" when `b.calct` is below 274 K. A T pair makes that test only after a missed lower bound has already filled `s`. A single bracket with `b.sense` clear and a P pair make no such test.

Take a single lower-bound bracket at 973.15 K with `b.y` −8, `dh` −10 and `b.calct` 150. The present code rounds 150 − 973.15 and reports "-823", which looks like a huge misfit in degrees. With the new test it reports "*". Similarly, a P pair with its lower bound at 5 kbar, `dh` below `r.lo->y` and `b.calcp` at 0.005 now reports about −5 kbar, and will report "*".

For temperature I reuse the 274 K limit and the "*" that this function already has, so both senses and both bounds of a T pair follow one rule. Comparing with exactly 150 K would be narrower, but it would disagree with the existing test and would let through the 273.15 K that a bracket starts with. For pressure I take 0.01 kbar as the limit, because it lies just above the failure value and leaves ordinary experimental pressures alone. The comment in the T-pair branch describes the exception for a missed lower bound, so it has to change too.

A P pair or a single lower bound that is not missed keeps its blank, because there is no distance to replace. A T pair within its bounds already gives "*" below 274 K and continues to. Tests should pin down a missed lower bound with `calct` at 150, for a single bracket and for a T pair, and a P pair missed on each side with `calcp` at 0.005. They should also check that converged values still give the same distances.

@@ -241,6 +241,10 @@
     // When the lower bound's y lies above the upper's, no distance is computed and "<>" is shown.
     if ((r.ppair || r.tpair) && r.lo->y > r.hi->y) return "<>";
     if (r.ppair) {
+        // "*" replaces the miss when the calculated P is below 0.01 kbar: xpcalcp returns 0.005 kbar
+        // when it does not converge, and a distance from that means nothing.
+        const bool missed = dh < r.lo->y || dh > r.hi->y;
+        if (missed && b.calcp < 0.01) return "*";
         if (dh < r.lo->y) return fixed(b.calcp - r.lo->p, 2);
         if (dh > r.hi->y) return fixed(b.calcp - r.hi->p, 2);
         return " ";
@@ -249,11 +253,11 @@
     // which is shown as " ".
     auto degrees = [](double d) { return std::round(d) != 0.0 ? runio::wholetext(std::round(d)) : std::string(); };
     if (r.tpair) {
+        // "*" replaces the miss when the calculated T is below 274 K, whichever bound is missed:
+        // xpcalct returns 150 K when it does not converge, and a distance from that means nothing.
+        if (b.calct < 274.0) return "*";
         std::string s;
         if (dh < r.lo->y) s = degrees(b.calct - r.lo->t);
-        // "*" replaces the miss when the calculated T is below 274 K, unless the lower bound was
-        // already missed.
-        if (s.empty() && b.calct < 274.0) return "*";
         if (s.empty() && dh > r.hi->y) s = degrees(b.calct - r.hi->t);
         return s.empty() ? " " : s;
     }
@@ -262,6 +266,8 @@
         if (b.calct < 274.0) return "*";
         if (dh > b.y) s = degrees(b.calct - b.t);
     } else if (dh < b.y) {
+        // A lower bound that is not missed keeps its blank, whatever the calculated T.
+        if (b.calct < 274.0) return "*";
         s = degrees(b.calct - b.t);
     }
     return s.empty() ? " " : s;
